Two sampler tests, the one for missing ARM tools and the one for a missing symbol database, depend on timing. Both stop the running trace and then clear the device's received lines without knowing that the stop command has arrived. A late arrival therefore fails the test although the window behaves correctly. Both also conclude that nothing was sent after a fixed 50 ms pause, so a command sent by mistake can arrive too late to be noticed. The verdict of both tests should depend on what the window sends, not on how fast the machine is.

Both tests begin by clicking `sampleButton` to stop the trace that is already running, call `device.ClearReceived()` a little later, and finish by requiring `device.Received()` to be empty. The fake device reads the host's lines on its own responder thread, so a line the window has written is not yet a line the device has recorded. Neither test waits for the command that stopping sends.

That gives the first fault. Suppose the responder thread is held up and records "stoptrace" 5 ms after `ClearReceived()` has run. With the present lines, `Received()` then holds "stoptrace" at the end, the emptiness check fails, and the failure looks as if the window had sent a command after a refused start. The settling inside `Click` makes this unlikely, but it only passes time and does not confirm anything.

The second fault is the opposite one. `PumpFor(50)` gives a mistaken command 50 ms to arrive. If the window wrongly sent "trace 10" and the device recorded it after 60 ms, `Received()` would still be empty when it is read, and the test would pass. The existing comment in the missing-tool test admits that an empty list proves little without the pause. With the pause, it still only proves that nothing arrived within that time.

For the first fault I put the stop into a helper, `StopTrace`, that clears the list, clicks, checks that `deviceTraceRunning` is false, and waits until the device has recorded a line, which must be "stoptrace". Clearing at the start is safe, because `StartTrace` reports success only when the device has got its command. In the delayed case above, the helper waits the extra 5 ms, and the later `ClearReceived()` removes a line that is already there. The check on `deviceTraceRunning` that the missing-tool test makes today moves into the helper, so the missing-database test gets it too.

For the second fault, a longer pause would slow down every run and still be a guess. I prefer to use the order of the serial link: a line sent earlier is recorded earlier. If the cause of the refused start is removed and a trace is then started and stopped, the device must have recorded exactly "trace 10" and "stoptrace" since the clear. Anything the refused start sent would come before them. `WaitForLines` returns as soon as enough lines are there, so a correct run has no fixed wait on the device.

Starting alone would not be enough. The most likely mistake is a stray "trace 10", and after waiting for one line the list could be just "trace 10", whether that line was the stray or the proper one. With the stop included, I wait for two lines. A stray "trace 10" then makes the first two lines "trace 10" and "trace 10", and a stray "stoptrace" makes them "stoptrace" and "trace 10". Neither can equal the expected pair, however late the lines arrive. The new comparison therefore covers what the emptiness check covered.

Each test has to undo its own obstacle before that second start. The missing-tool test writes `symbols->toolFolder` back to the "/LastUsed/ARMGCCDirectory" setting, and the missing-database test points `resourcesDirOverride` at `symbols->database` again. Both tests thereby also pin down that a refused start leaves the window able to trace once the user has corrected the setup. I expect this to hold, because the button is already checked to be back in its unpressed state and the folder is probably read afresh at each start. Running the two tests has to confirm it.

A fatal assertion inside a helper only returns from that helper, so I call `StopTrace` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would let the test go on and click the button in the wrong state. The final check is the last statement of each test and needs no such wrapping. The dialog, label and log checks stay where they are, before the second start, so they still describe the refused one.

@@ -44,6 +44,30 @@
         // while Choose is still running. With wxID_CANCEL the path is left empty.
         proftest::queuedAnswers().push_back({answer, path});
         Choose(frame->symbolsChoice, int(frame->symbolsChoice->FindString("Choose Game...")));
+    }
+
+    // Stops the running trace with the Sample button and waits until the device has read the
+    // command. A ClearReceived after this cannot run ahead of a "stoptrace" still on its way.
+    void StopTrace()
+    {
+        device.ClearReceived();
+        Click(frame->sampleButton);
+        ASSERT_FALSE(frame->deviceTraceRunning);
+        ASSERT_TRUE(device.WaitForLines(1));
+        ASSERT_EQ(device.Received(), std::vector<std::string>{"stoptrace"});
+    }
+
+    // Checks that a refused start sent nothing since the last ClearReceived. Lines arrive in the
+    // order they were sent, so a trace started and stopped now must give the first two. Both are
+    // needed: after the start alone, a stray "trace 10" would look like the proper one.
+    void ExpectNextTraceIsFirstReceived()
+    {
+        Click(frame->sampleButton);
+        ASSERT_TRUE(frame->deviceTraceRunning);
+        Click(frame->sampleButton);
+        ASSERT_FALSE(frame->deviceTraceRunning);
+        ASSERT_TRUE(device.WaitForLines(2));
+        EXPECT_EQ(device.Received(), (std::vector<std::string>{"trace 10", "stoptrace"}));
     }
 
     // The ELF under a name a shell would split.
@@ -347,8 +371,7 @@
 {
     // Stopped first so that choosing the ELF does not restart the trace. The missing tool is then
     // met by the click on Sample below.
-    Click(frame->sampleButton);  // stop
-    ASSERT_FALSE(frame->deviceTraceRunning);
+    ASSERT_NO_FATAL_FAILURE(StopTrace());
     const std::string empty = temp / "no tools";
     std::filesystem::create_directories(empty);
     wxConfigBase::Get()->Write("/LastUsed/ARMGCCDirectory", wxString::FromUTF8(empty));
@@ -362,15 +385,15 @@
     EXPECT_FALSE(frame->sampleButton->GetValue());
     EXPECT_EQ(frame->sampleButton->GetLabel(), "Sample");
     EXPECT_FALSE(frame->deviceTraceRunning);
-    // Gives a command sent by mistake time to arrive; without the pause, an empty list would prove
-    // little.
-    qvtest::PumpFor(50);
-    EXPECT_TRUE(device.Received().empty());
+    // With the tools back, a trace can start again, and the device must not have got any command
+    // before it.
+    wxConfigBase::Get()->Write("/LastUsed/ARMGCCDirectory", wxString::FromUTF8(symbols->toolFolder));
+    ExpectNextTraceIsFirstReceived();
 }
 
 TEST_F(CSamplesTest, NoDatabaseMeansADatabaseErrorAndNoTrace)
 {
-    Click(frame->sampleButton);  // stop
+    ASSERT_NO_FATAL_FAILURE(StopTrace());
     // This folder is never created. The override is changed while no trace runs, and the next
     // click on Sample then tries to open the database there and fails.
     SamplerFrame::resourcesDirOverride = wxString::FromUTF8(temp / "nowhere");
@@ -379,8 +402,9 @@
     EXPECT_TRUE(SawDialog("Database Error"));
     EXPECT_TRUE(log.HasPrefix("Error opening symbol DB result code: "));
     EXPECT_FALSE(frame->sampleButton->GetValue());
-    qvtest::PumpFor(50);
-    EXPECT_TRUE(device.Received().empty());
+    // The same check as for the missing tools, with the database back in place.
+    SamplerFrame::resourcesDirOverride = wxString::FromUTF8(symbols->database);
+    ExpectNextTraceIsFirstReceived();
 }
 
 }  // namespace
